The tests of the neon look leave out two documented behaviours of sliders. A disabled widget should be clearly dimmer than an enabled one, but this is checked only for the text button, the power switch and the combo box. A rotary slider with its "hot" property at 1 should be brighter than at 0, and no test checks that. Please cover both: disabled linear and rotary sliders, and a hot rotary slider, unipolar and bipolar. Either behaviour could otherwise break unnoticed, and users would lose the cue that a control is inactive or under the mouse.

The test of disabled widgets runs over a small table with three entries: a text button, the power switch, and a combo box's outline and arrow. For each one it takes the brightest channel value of the enabled and of the disabled drawing, and it expects the second to be at most half of the first. The look-and-feel documents that a disabled widget draws all of itself at 40 % opacity, and it draws linear and rotary sliders as well. Neither kind of slider is in the table, so a slider that ignored its enabled state would pass.

The second gap concerns the slider property "hot". It is documented as a number, 0 or 1, that brightens a rotary slider under the mouse. The test of the rotary value arc sets "bipolar" but not "hot", so nothing would notice if the property stopped having any effect. Both gaps are about a slider showing its state through its brightness, so I want to close them together.

For the disabled state I extend the existing table rather than write a second test. Its loop already switches the widget on and off, fills the image with black and compares the two readings, which is just what a slider needs. The lower limit of 60 on the enabled reading is useful here too, because it keeps a slider that draws nothing from passing with 0 against 0.

The one thing in the way is the size, since the loop fixes every widget at 84 by 28. That suits a horizontal linear slider, but a rotary slider is a circle, and at a height of 28 it would be so small that antialiasing could dominate the reading. I therefore give the table's struct a height that defaults to 28, and only the rotary entry sets it, to 84. The three existing entries stay as they are and still get an image of 84 by 28.

The height has to reach three places: the widget's bounds, the image, and the area that is searched for the brightest value. If the search kept its fixed rectangle of 84 by 28, it would read only the top 28 rows of a rotary drawing of 84 by 84 and skip the rest. Using the image's own bounds for the search ties it to whatever size was painted, and for a height of 28 that is the same rectangle as today.

As an example, take a slider whose brightest channel is 255 when enabled. At 40 % opacity over black the same pixel comes to about 102, and the limit is 255 / 2, which is 127 in integer arithmetic, so the check passes. If the disabled drawing ignored the state, the reading would be 255 again and the check would fail. Under the present lines neither reading is ever taken for a slider.

For "hot" I have to choose what to measure. A single pixel is a poor choice, because the documentation says that the slider brightens but not which part of it does. The brightest channel is no better: if some pixel of the normal drawing already reaches 255, a hot drawing cannot exceed it, even when its glow is clearly stronger. The sum of the red, green and blue values over the whole image has neither problem, since any real brightening raises it wherever it happens.

That sum needs an opaque background to mean anything, so the new test fills the image with black first, as the disabled test does. Size is no concern for the type: an image of 100 by 100 with all three channels at 255 sums to 7,650,000, which fits easily in an int. The expectation is only that the hot sum is greater than the normal one. I see no documented amount, so a required ratio would be my own invention.

The proportions need some care. At its reference a value arc has no length, and if "hot" acts mainly on the arc, a slider resting there might hardly change. I therefore use 0.6 for the unipolar slider, and 0.3 and 0.8 for the bipolar one, so that every case has an arc and the bipolar arc is tried on both sides of the centre. For the case at 0.3, the new test paints the same slider twice, with "hot" at 0 and then at 1, and compares the two sums. A look-and-feel that ignored the property would give two equal sums and fail.

Both tests have to draw a rotary slider, and drawRotarySlider wants a start and an end angle. I prefer to take these from the slider's own getRotaryParameters rather than write the angles out again. Neither test depends on where the sweep lies, only on both drawings using the same one. A small helper that takes the slider, the size and the proportion keeps the long call in one place.

The linear slider is drawn horizontally with its position at 60 between 0 and 84, so a good part of its length should show the value. I leave "bipolar" unset there, since the entry is about opacity and not about where the fill begins. Vertical sliders and other styles stay outside this work. I pass the position straight to drawLinearSlider, in keeping with the other entries, which also call the drawing methods directly.

The comment at the top of the file says that the black background applies to button and combo box drawings and that the checks read single pixels or the brightest channel. Both statements become too narrow once sliders are measured and a whole image is summed, so the comment has to change too. The look-and-feel itself needs no change, because the new checks ask only for what its header already promises. They still have to be run against the real drawing code; the limit of 60 for the enabled linear slider is the one I would look at first, because it rests on my assumption that its value or thumb is drawn in a bright colour.

@@ -1,9 +1,10 @@
 /*
- * Draws widgets through ui::NeonLookAndFeel into images and checks single pixels or the brightest
- * channel over an area. Most tests call the drawing methods directly and pass the mouse state or
- * slider proportion as arguments, so no window or real gesture is needed; the toggle button is
- * painted as a component instead. Where brightness is measured on button or combo box drawings
- * made this way, the image is first filled with black, so that all light comes from the widget.
+ * Draws widgets through ui::NeonLookAndFeel into images and checks single pixels, the brightest
+ * channel over an area or the light of a whole image. Most tests call the drawing methods directly
+ * and pass the mouse state or slider proportion as arguments, so no window or real gesture is
+ * needed; the toggle button is painted as a component instead. Where the brightest channel or the
+ * whole light of a direct drawing is measured, the image is first filled with black, so that all
+ * light comes from the widget.
  */
 #include "PaintProbe.h"
 
@@ -24,6 +25,28 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 best = juce::jmax (best, (int) (image.getPixelAt (x, y).*channel)());
         return best;
+    }
+
+    /** The light of a whole opaque image: the sum of its colour channels over all its pixels.
+        Unlike the brightest value, it still grows when some pixel is already at its maximum. */
+    int totalLight (const juce::Image& image)
+    {
+        int sum = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto p = image.getPixelAt (x, y);
+                sum += p.getRed() + p.getGreen() + p.getBlue();
+            }
+        return sum;
+    }
+
+    /** Draws a rotary slider into a square of the given size, over the slider's own sweep. */
+    void drawRotary (juce::Graphics& g, ui::NeonLookAndFeel& lookAndFeel, juce::Slider& slider, int size, float proportion)
+    {
+        const auto sweep = slider.getRotaryParameters();
+        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, proportion,
+                                      sweep.startAngleRadians, sweep.endAngleRadians, slider);
     }
 }
 
@@ -65,6 +88,39 @@
         PixelProbe probe (image);
         probe.expectThat (x, y, [&] (juce::Colour p) { return isBright (p) == c.arc; },
                           c.arc ? "the bright value arc" : "only the dark track");
+    }
+}
+
+TEST (NeonLookAndFeel, AHotRotarySliderDrawsBrighter)
+{
+    ui::NeonLookAndFeel lookAndFeel;
+
+    struct Case { const char* name; bool bipolar; float proportion; };
+    // Each proportion lies away from the reference, so that there is a value arc to brighten.
+    const Case cases[] = {
+        { "unipolar",             false, 0.6f },
+        { "bipolar below centre", true,  0.3f },
+        { "bipolar above centre", true,  0.8f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.getProperties().set ("bipolar", c.bipolar);
+
+        const auto lightWhen = [&] (int hotValue)
+        {
+            slider.getProperties().set ("hot", hotValue);
+            return totalLight (paintToImage (100, 100, 1.0f, [&] (juce::Graphics& g)
+            {
+                g.fillAll (juce::Colours::black);
+                drawRotary (g, lookAndFeel, slider, 100, c.proportion);
+            }));
+        };
+
+        const auto normal = lightWhen (0), hot = lightWhen (1);
+        EXPECT_GT (hot, normal);
     }
 }
 
@@ -140,10 +196,13 @@
     juce::ToggleButton powerButton;
     powerButton.setToggleState (true, juce::dontSendNotification);
     juce::ComboBox comboBox;
+    juce::Slider linearSlider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    juce::Slider rotarySlider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
 
     // The widget is held by reference, so enabling it here changes the same object that the draw
-    // function passes on.
-    struct Case { const char* name; juce::Component& widget; std::function<void (juce::Graphics&)> draw; };
+    // function passes on. Every widget is 84 wide; only the round one needs more than the usual
+    // height.
+    struct Case { const char* name; juce::Component& widget; std::function<void (juce::Graphics&)> draw; int height = 28; };
     const Case cases[] = {
         { "text button", textButton, [&] (juce::Graphics& g)
           {
@@ -152,17 +211,22 @@
           } },
         { "power switch", powerButton, [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, powerButton, false, false); } },
         { "combo box outline and arrow", comboBox, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 84, 28, false, 0, 0, 0, 0, comboBox); } },
+        { "linear slider", linearSlider, [&] (juce::Graphics& g)
+          {
+              lookAndFeel.drawLinearSlider (g, 0, 0, 84, 28, 60.0f, 0.0f, 84.0f, juce::Slider::LinearHorizontal, linearSlider);
+          } },
+        { "rotary slider", rotarySlider, [&] (juce::Graphics& g) { drawRotary (g, lookAndFeel, rotarySlider, 84, 0.6f); }, 84 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.widget.setBounds (0, 0, 84, 28);
+        c.widget.setBounds (0, 0, 84, c.height);
 
         const auto brightestWhen = [&] (bool enabled)
         {
             c.widget.setEnabled (enabled);
-            const auto image = paintToImage (84, 28, 1.0f, [&] (juce::Graphics& g)
+            const auto image = paintToImage (84, c.height, 1.0f, [&] (juce::Graphics& g)
             {
                 g.fillAll (juce::Colours::black);
                 c.draw (g);
@@ -172,7 +236,7 @@
             // Taking the strongest of the three channels makes the comparison independent of the
             // widget's hue.
             for (auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
-                most = juce::jmax (most, brightest (image, { 0, 0, 84, 28 }, channel));
+                most = juce::jmax (most, brightest (image, image.getBounds(), channel));
             return most;
         };
 
